The MediaSource tests say little about the samples a receiver gets. They check a token for the first answer and a length for one picture size. Please cover the rest of a sample's contract: answers come in request order with rising times and the duration of a 30 fps frame, a request without a token is answered too, each offered type gives samples of its own size, and tokens are returned when samples are released or the source shuts down. Waiting for a sample should also fail, not spin, when the stream's queue stops delivering events.

Two tests here need a delivered sample, and both get it the same way. They call TakeEvent on the stream, repeat the call until the type is kEventMediaSample, cast the Object to ISample and release it by hand. What they then check is thin: one compares Token() with the first token, and the other checks Length() and the first byte for the 640 × 360 type. Nothing in those lines looks at Time() or Duration(), at the order of later answers, or at a request that carries no token.

The ABI header promises more than that. A sample's time is in 100-ns units of CLOCK_MONOTONIC at delivery, its duration uses the same unit, its token is the one given to RequestSample, and the sample holds its own reference to that token. A host relies on all of this to pace pictures and to match answers to requests. These promises are the ones worth pinning down next.

The repeated loop also has a weakness of its own. TakeEvent records a failed expectation when GetEvent does not answer kOk, but it still returns the event, which is then zero-initialised. Suppose the queue is already shut down. GetEvent answers kShutdown at once, Type is 0, 0 is not 213, and the while condition stays true. The test then spins and keeps adding failures instead of ending. More tests written on that loop would inherit the problem.

So I give Camera a TakeSample method that calls GetEvent itself and looks at the result. With the same shut-down queue it records one failed expectation and returns an empty ComPtr, and the ASSERT_TRUE in the calling test ends that test. With a healthy queue it passes over a kEventStreamStarted event, type 202, releases any object such an event carries, and returns the sample on the first event of type 213. It still blocks if the stream stays silent without shutting down, just as the present loop does.

I considered putting the helper next to TakeEvent in the shared test utilities. That header serves other tests too, and this need can be met where the stream already lives, in Camera. Returning ComPtr<ISample> also removes the manual Release calls, so a test that stops at a failed assertion does not leak the sample. It fits the file, because Camera already keeps its source and stream in ComPtr.

Waiting for a token to come back needs the same treatment. The present code polls tokens[0].Refs() for up to 10'000 steps of one millisecond, because a delivered token goes back only once its delivery has returned on the streaming thread. Several new cases need that wait, so I move it into SettledRefs, which returns the last count it saw. Returning the count instead of a bool means a failing EXPECT_EQ still prints the actual number of references. The expected count is a parameter, since one case has to settle at 2.

For order and timing, I queue four tokens and take four samples with the 640 × 360 type. Sample n must carry token n. Each time must be later than the one before, because the existing comment says that the grid keeps every request after the first waiting, so virtual time has to move between answers. Each time must also lie between VirtualClock::kStart / 100, which is 10'000'000'000, and the clock's current value divided by 100. A sample stamped in nanoseconds by mistake would be a hundred times too large and would fail the upper bound.

I do not check the exact distance between the samples. The clock jumps to each deadline, so the steps are probably one frame long, but how the grid is anchored is the stream's own business and has to be checked there. The duration can be stated more firmly. One thirtieth of a second is 333'333.3 units of 100 ns, so I accept 333'333 or 333'334 and leave the rounding open. A duration given in milliseconds or nanoseconds fails either way.

A null token is explicitly allowed by the interface. Such a request must still be answered, the sample's Token() must be null, and its length must be 640 × 360 × 3 / 2, which is 345'600 bytes. This case goes at the end of the ordering test, where the stream is already running and the earlier samples have been taken. No leftover answer can be mistaken for it there.

Ownership needs two cases. In the first, a test takes a sample and shuts the source down while still holding it. The stream's reference should be gone and the sample's should remain, so the count settles at 2: the token's own reference and the sample's. Resetting the sample must then bring it to 1. In the second case nothing is taken at all. Deadlines are held, four requests are queued and the source shuts down, so the first answer may already lie on the event queue while the others wait for the grid. Whatever the state of each request, its token must end at 1.

In these new tests I declare the tokens before the Camera. Locals are destroyed in reverse order, so Camera's destructor shuts the stream down while the tokens still exist, even if an assertion ends the test early. The existing placeholder test declares its token after the camera and finishes without looking at the count. There I add a check that the token settles at 1 once the sample has been released, which also means that the stream is done with it before the test ends.

The size of a sample is checked today only for type 3. I want every offered type covered, so a loop builds a fresh Camera for each index, selects the type, starts, and compares the sample's Length() with that type's SampleSize. For index 0 this is 3'110'400 bytes and for index 3 it is 345'600. The same pass compares RequestedWidth and RequestedHeight in the shared header with the type, so the published size and the delivered size cannot drift apart unnoticed. A fresh Camera avoids assuming anything about changing the type on a running stream.

In the existing test of the offered types I add one line for Stride. The interface describes it as the bytes of a luma row and says that a sample's stride equals its width, so 1920 is the expected value for the first type. A receiver needs that number to read the bytes whose total these tests now check. I leave FourCc alone, because the header gives it only as the text 'NV12' and not as a number, and an expectation about its byte order would be my own guess.

I also leave out samples that carry a real picture from the engine. Such a test would have to know when the stream treats ProducerBeat as fresh and how it handles a picture of another size, and both rules belong to the stream's own tests. All existing checks stay, including the first token, the placeholder byte 22 and the unchanged 0644 mode. The comment at the top of the file has to name the new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MediaSource and its stream in virtual time, through the public calls. Camera builds a
  * source from VirtualOptions, takes the stream from the new-stream event and shuts the source down
  * at the end. The tests cover the events of starting, stopping and pausing; the rule that requests
- * need a running stream; the release of queued tokens; the kShutdown answer after shut-down; the
+ * need a running stream; the release of queued tokens; the order, times, sizes and tokens of the
+ * delivered samples; the return of tokens at shut-down; the kShutdown answer after shut-down; the
  * offered types and the size published to the camera memory; and the refusal to use a memory
  * object someone else made.
  */
@@ -24,6 +25,7 @@
 using testing::DrainTypes;
 using testing::TakeEvent;
 using testing::Token;
+using testing::VirtualClock;
 using testing::VirtualOptions;
 
 struct Camera {
@@ -51,11 +53,34 @@
     announced.Object->Release();
     Stream.Reset(static_cast<IMediaStream*>(stream));
   }
+  // The next sample on the stream's queue, passing over the state events before it; the caller
+  // owns the event's reference. Empty, with a failed expectation, once the queue gives no more
+  // events, so that a test ends instead of asking for ever.
+  ComPtr<ISample> TakeSample() {
+    for (;;) {
+      VcamEvent event{};
+      const int32_t result = Stream->GetEvent(kWait, &event);
+      EXPECT_EQ(result, kOk);
+      if (result != kOk) return {};
+      if (event.Type == kEventMediaSample) return ComPtr<ISample>(static_cast<ISample*>(event.Object));
+      if (event.Object) event.Object->Release();
+    }
+  }
   ~Camera() {
     // Shuts the stream down, so its thread has ended before Virtual is destroyed.
     if (Source) Source->Shutdown();
   }
 };
+
+// The token's reference count once it has come to expected, or after ten seconds whatever it is
+// then. The stream gives a delivered token back only once its delivery has returned on the
+// streaming thread, so a test may look too early.
+uint32_t SettledRefs(const Token& token, uint32_t expected = 1) {
+  for (int waited = 0; token.Refs() != expected && waited < 10'000; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return token.Refs();
+}
 
 TEST(MediaSource, StartStopAndPauseQueueTheStandardEvents) {
   Camera camera;
@@ -111,18 +136,61 @@
   Token tokens[4];
   for (Token& token : tokens) ASSERT_EQ(camera.Stream->RequestSample(&token), kOk);
   // The first is answered at once; the grid holds the other three.
-  VcamEvent sample = TakeEvent(camera.Stream.Get());
-  while (sample.Type != kEventMediaSample) sample = TakeEvent(camera.Stream.Get());
-  auto* delivered = static_cast<ISample*>(sample.Object);
+  ComPtr<ISample> delivered = camera.TakeSample();
+  ASSERT_TRUE(delivered);
   EXPECT_EQ(delivered->Token(), &tokens[0]);
-  delivered->Release();
+  delivered.Reset();
   ASSERT_EQ(camera.Source->Stop(), kOk);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(tokens[i].Refs(), 1u) << "queued token " << i;
   // The delivered one goes back once its delivery has returned on the streaming thread.
-  for (int waited = 0; tokens[0].Refs() != 1 && waited < 10'000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(tokens[0].Refs(), 1u);
+  EXPECT_EQ(SettledRefs(tokens[0]), 1u);
+}
+
+TEST(MediaSource, SamplesAnswerTheirRequestsInOrderWithRisingTimes) {
+  // Declared before the camera, so the stream has ended before the tokens go.
+  Token tokens[4];
+  Camera camera;
+  ASSERT_EQ(camera.Source->SetCurrentType(3), kOk);
+  camera.Start();
+  for (Token& token : tokens) ASSERT_EQ(camera.Stream->RequestSample(&token), kOk);
+  int64_t previous = 0;
+  for (Token& token : tokens) {
+    const ComPtr<ISample> sample = camera.TakeSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->Token(), &token);
+    // The time is the virtual clock's at delivery, in 100-ns units. The grid lets time pass
+    // between two answers, so each one is later than the one before.
+    EXPECT_GE(sample->Time(), VirtualClock::kStart / 100);
+    EXPECT_LE(sample->Time(), camera.Virtual.Clock->Now() / 100);
+    EXPECT_GT(sample->Time(), previous);
+    previous = sample->Time();
+    // A thirtieth of a second is 333'333.3 units; either rounding will do.
+    EXPECT_GE(sample->Duration(), 333'333);
+    EXPECT_LE(sample->Duration(), 333'334);
+  }
+  for (const Token& token : tokens) EXPECT_EQ(SettledRefs(token), 1u);
+
+  // A request without a token is answered too, with a sample that names none.
+  ASSERT_EQ(camera.Stream->RequestSample(nullptr), kOk);
+  const ComPtr<ISample> unnamed = camera.TakeSample();
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->Token(), nullptr);
+  EXPECT_EQ(unnamed->Length(), 640u * 360 * 3 / 2);
+}
+
+TEST(MediaSource, ASampleKeepsItsTokenAfterShutdownUntilItIsReleased) {
+  Token token;
+  Camera camera;
+  camera.Start();
+  ASSERT_EQ(camera.Stream->RequestSample(&token), kOk);
+  ComPtr<ISample> sample = camera.TakeSample();
+  ASSERT_TRUE(sample);
+  ASSERT_EQ(camera.Source->Shutdown(), kOk);
+  // The stream's reference is gone; the token's own and the sample's are left.
+  EXPECT_EQ(SettledRefs(token, 2), 2u);
+  EXPECT_EQ(sample->Token(), &token);
+  sample.Reset();
+  EXPECT_EQ(token.Refs(), 1u);
 }
 
 TEST(MediaSource, AfterShutdownEveryCallAnswersShutdown) {
@@ -162,6 +230,18 @@
   EXPECT_EQ(value, kStreamRunning);
 }
 
+TEST(MediaSource, ShutdownGivesBackTheTokensOfUntakenAndUnansweredRequests) {
+  Token tokens[4];
+  Camera camera;
+  camera.Start();
+  // The first answer may already lie on the event queue when the source shuts down; the grid
+  // holds the other three. No sample is taken.
+  camera.Virtual.Clock->HoldDeadlines(true);
+  for (Token& token : tokens) ASSERT_EQ(camera.Stream->RequestSample(&token), kOk);
+  ASSERT_EQ(camera.Source->Shutdown(), kOk);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SettledRefs(tokens[i]), 1u) << "token " << i;
+}
+
 TEST(MediaSource, OffersFourNv12TypesAndPublishesTheChosenSize) {
   Camera camera;
   uint32_t count = 0;
@@ -174,6 +254,8 @@
     EXPECT_EQ(types[i].Height, sizes[i][1]);
     // SampleSize is the NV12 size: 1920 × 1080 × 3 / 2 = 3'110'400.
     EXPECT_EQ(types[i].SampleSize, sizes[i][0] * sizes[i][1] * 3 / 2);
+    // Rows follow each other without padding.
+    EXPECT_EQ(types[i].Stride, sizes[i][0]);
     // Scaling by 1000 before dividing compares the frame rate exactly, whatever numerator and
     // denominator are used.
     EXPECT_EQ(types[i].FpsNumerator * 1000 / types[i].FpsDenominator, 30'000u);
@@ -193,6 +275,31 @@
   EXPECT_EQ(Shared(header.ConsumerBeat).load(), camera.Virtual.Clock->Now());
 }
 
+TEST(MediaSource, EveryOfferedTypeGivesSamplesOfItsOwnSize) {
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    Token token;
+    // A new camera each time, so no type is changed on a stream that has run.
+    Camera camera;
+    VcamMediaType types[4]{};
+    uint32_t count = 0;
+    ASSERT_EQ(camera.Source->GetMediaTypes(types, 4, &count), kOk);
+    ASSERT_EQ(count, 4u);
+    ASSERT_EQ(camera.Source->SetCurrentType(index), kOk);
+    camera.Start();
+    ASSERT_EQ(camera.Stream->RequestSample(&token), kOk);
+    const ComPtr<ISample> sample = camera.TakeSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->Length(), types[index].SampleSize);
+    // The engine is asked for the same size as the receiver gets.
+    auto opened = VcamSection::Open(camera.Virtual.Options.SectionName);
+    ASSERT_EQ(opened.Status, VcamOpenStatus::Opened) << opened.Message;
+    VcamHeader& header = opened.Section.Header();
+    EXPECT_EQ(Shared(header.RequestedWidth).load(), types[index].Width);
+    EXPECT_EQ(Shared(header.RequestedHeight).load(), types[index].Height);
+  }
+}
+
 // Memory another user could read, or left by another owner, is never used: placeholder only.
 TEST(MediaSource, AnOpenOrForeignMemoryGivesThePlaceholderOnly) {
   Camera camera;
@@ -208,13 +315,14 @@
   camera.Start();
   Token token;
   ASSERT_EQ(camera.Stream->RequestSample(&token), kOk);
-  VcamEvent event = TakeEvent(camera.Stream.Get());
-  while (event.Type != kEventMediaSample) event = TakeEvent(camera.Stream.Get());
-  auto* sample = static_cast<ISample*>(event.Object);
+  ComPtr<ISample> sample = camera.TakeSample();
+  ASSERT_TRUE(sample);
   ASSERT_EQ(sample->Length(), 640u * 360 * 3 / 2);
   // The frame holds placeholder bytes, since the memory was not taken.
   EXPECT_EQ(sample->Data()[0], 22);
-  sample->Release();
+  sample.Reset();
+  // A placeholder gives its token back like any other sample.
+  EXPECT_EQ(SettledRefs(token), 1u);
   struct stat st {};
   const int again = ::shm_open(name.c_str(), O_RDONLY, 0);
   ASSERT_GE(again, 0);
